The picture insertion tests check painted pixels only for a document that still holds its freshly inserted pictures. After a save and reopening they compare stored bytes and the animation flag, and for undo and redo they only count frames, so a picture that is kept but painted wrongly goes unnoticed. Please have the tests also check what the first page shows for the reopened copy, after an undo and after a redo. When a painted picture differs from its file, the failure should name that picture, and the screenshot of the reopened page should be kept like the existing one.

The test that paints pictures does the full job for one situation. It paints the first page of doc, saves the image as inserted-pictures.png, writes the device rectangle of each of three frames to regions.txt and has a Pillow script compare those regions with the files. All of that stands inline in the test body, so no other test can ask the same question without copying it.

The save test stops short of the page. It shows that the stored pictures have the same bytes after reopening and that the last frame is still animated, but both facts concern the model. A reopened frame could hold the right bytes and still land at a wrong rectangle or be painted as a placeholder, and those checks would still pass.

The undo test has the same gap in a smaller form. It expects a count of 1 after the insertion, 0 after Undo and 1 after Redo. A redo that puts a frame back into the list without a usable picture also gives 1, and an undo that leaves the picture's pixels on a newly painted page also gives 0.

The script has a weakness that matters as soon as it serves more than one test. It keeps one variable, worst, across all regions and prints it once at the end. If the largest channel differences were 1 for a.png, 0 for b.jpg and 7 for c.gif, the output would be just 7. The check against 2 would fail, but the message could not say which picture is wrong.

I therefore reset worst for each region and print the file's base name beside it. The same example then gives three lines, a.png 1, b.jpg 0 and c.gif 7, and only the check for c.gif fails, with its name in the message. The limit of 2 stays and now applies to each picture separately. That is exactly as strict as before, because a maximum is at most 2 just when every value is at most 2.

The painting, listing and comparing move into one fixture function, ExpectPicturesPainted, which takes a document, the frames with their file names and a name for the screenshot. PaintFirstPage and DeviceRect are already called with a document argument, so the function can pass on whichever document it is given. Copying the block into the save test would be the alternative, but then there would be two region lists and two sets of checks to keep in step.

Reading the result needs some care. The script could fail before its first line or between two regions, for instance on a file that Pillow cannot open. The function reads one name and one number per expected picture and stops with an assertion when a pair is missing, so truncated output cannot pass as success. It also compares the name with the expected file, which ties every number to the right frame. This replaces the present check that the output is not empty, and it is stricter.

The region list must still be closed before the script starts, so its stream keeps a scope of its own. The function overwrites regions.txt and compare.py on each call, which is harmless because the files are used only during that call. The screenshot name is a parameter because the folder painting-output outlives the test. With a fixed name, the reopened page would replace the image of the freshly inserted pictures.

For the reopened copy the document needs the wiring that the fixture gives its own document, so I call Bind on it and set its caret mode to kNone first. The shared selection probably still holds the last frame inserted into the saving document. I empty it with RemoveAll(FALSE) before binding, so that painting one document cannot run into a selected frame of another.

The frames of the copy come from its list in order: the head, the one after it and the tail, which the test already has as gif. I assert a count of 3 first, because the walk assumes exactly one frame per picture. The order a.png, b.jpg, c.gif is the insertion order, and the byte comparison by position already relies on it. The GIF has not been advanced in this test, so its first frame should be showing, and that is also the frame Pillow opens by default.

For undo I do not use Pillow. What matters there is that the page returns to an earlier state, and the test can paint that state itself. It paints the page before the insertion, after it, after Undo and after Redo. Undo has to give the first image at the picture's place again, and Redo the second. Comparing with plain white instead would assume that an empty page paints nothing in that area, which the test has no need to claim.

The place is worked out once, right after the insertion, while the frame is certainly on the page. After Undo the frame no longer belongs to the list, so asking it for its page at that point would be unsound. Only that rectangle is cut from each image. For a.png, inserted at 1000, 1000 with 120 by 80 pixels, the factor of 15 gives a frame of 1800 by 1200 twips, and the cut covers the device rectangle of that frame.

One more check keeps the undo comparison meaningful: the cut after the insertion must differ from the cut of the empty page. Without it, a painter that showed no picture at all would give four identical images and satisfy both other comparisons. The frame counts stay at 1, 0 and 1, and since Insert can return null, the test asserts the frame before it asks for its rectangle.

The comment over the undo test says that the count alone follows the insertion, and the one over the painting test says that the script prints the largest difference it finds. Both would become misleading, so both change. The new code needs the standard string stream header and nothing else. The new expectations rest on behaviour that the suite already relies on, namely accurate painting after an insertion, unchanged bytes after a save and a working undo, so I expect them to hold for the program as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,20 +68,22 @@
 frames[0].save(out + '/c.gif', save_all=True, append_images=frames[1:], duration=100, loop=0)
 )";
 
-// Compares each listed region of the painted page with the picture scaled by Pillow to it.
+// Compares each listed region of the painted page with the picture scaled by Pillow to it, and
+// prints a line for each: the file's name and the largest channel difference.
 const char* kCompare = R"(
+import os
 import sys
 from PIL import Image
 page = Image.open(sys.argv[1]).convert('RGB')
-worst = 0
 for line in open(sys.argv[2]):
     path, l, t, r, b = line.split()
     l, t, r, b = int(l), int(t), int(r), int(b)
     pic = Image.open(path).convert('RGB').resize((r - l, b - t), Image.BOX)
     got = page.crop((l, t, r, b))
+    worst = 0
     for p, q in zip(pic.getdata(), got.getdata()):
         worst = max(worst, max(abs(p[i] - q[i]) for i in range(3)))
-print(worst)
+    print(os.path.basename(path), worst)
 )";
 
 // Returns what the command writes to its standard output, gathered in pieces of at most 255
@@ -196,6 +199,46 @@
         return r;
     }
 
+    // A frame on the first page and the file in the test's folder whose picture it has to show.
+    struct PaintedPicture {
+        const KVFrame* frame;
+        const char* file;
+    };
+    // Paints the first page of the document and checks each picture's pixels against Pillow's own
+    // decoding of its file.
+    void ExpectPicturesPainted(CKivDoc& d, const std::vector<PaintedPicture>& pictures, const char* shotName)
+    {
+        const QImage page = PaintFirstPage(d);
+        // The screenshot goes to a folder below the working directory and not to the test's own
+        // folder, so it is still there to look at after TearDown.
+        const fs::path out = fs::current_path() / "painting-output";
+        fs::create_directories(out);
+        const fs::path shot = out / shotName;
+        ASSERT_TRUE(page.save(QString::fromStdString(shot.string()))) << shotName;
+        {
+            // The surrounding braces close the stream, and so flush the list, before the script
+            // reads it.
+            std::ofstream list(m_dir / "regions.txt");
+            for (const PaintedPicture& picture : pictures) {
+                const RECT r = DeviceRect(d, picture.frame);
+                // One region a line, with the fields in the order in which the script splits them:
+                // path, left, top, right, bottom.
+                list << (m_dir / picture.file).string() << " " << r.left << " " << r.top << " " << r.right << " " << r.bottom << "\n";
+            }
+        }
+        std::ofstream(m_dir / "compare.py") << kCompare;
+        std::istringstream results(RunCommand(std::string(MELVAR_PYTHON) + " " + (m_dir / "compare.py").string() + " " +
+                                              shot.string() + " " + (m_dir / "regions.txt").string()));
+        for (const PaintedPicture& picture : pictures) {
+            std::string file;
+            int worst = 0;
+            // A script that could not run, or that stopped early, leaves a result out.
+            ASSERT_TRUE(static_cast<bool>(results >> file >> worst)) << shotName << ": no result for " << picture.file;
+            EXPECT_EQ(file, picture.file) << shotName;
+            EXPECT_LE(worst, 2) << shotName << ": largest channel difference against Pillow in " << picture.file;
+        }
+    }
+
     fs::path m_dir;
     CKivDoc doc;
     // Declared after the document and therefore destroyed before it.
@@ -207,7 +250,7 @@
 
 // The whole path is tested from file to painted pixel. The page is painted to an image, the device
 // rectangle of each frame is listed in a text file, and a Python script compares those regions
-// with its own decoding of the same files and prints the largest difference it finds.
+// with its own decoding of the same files and prints the largest difference in each of them.
 TEST_F(PictureInsertionTest, PicturesFloatOnThePageAndPaintTheirPixels)
 {
     // The three frames must not overlap, or one would hide pixels of another. The PNG takes 1800
@@ -223,30 +266,7 @@
     EXPECT_TRUE(gif->IsAnimated());
     EXPECT_FALSE(png->IsAnimated());
 
-    const QImage page = PaintFirstPage(doc);
-    // The screenshot goes to a folder below the working directory and not to the test's own
-    // folder, so it is still there to look at after TearDown.
-    const fs::path out = fs::current_path() / "painting-output";
-    fs::create_directories(out);
-    const fs::path shot = out / "inserted-pictures.png";
-    ASSERT_TRUE(page.save(QString::fromStdString(shot.string())));
-    {
-        // The surrounding braces close the stream, and so flush the list, before the script reads
-        // it.
-        std::ofstream list(m_dir / "regions.txt");
-        for (auto [frame, name] : {std::pair<KVFrame*, const char*>{png, "a.png"}, {jpeg, "b.jpg"}, {gif, "c.gif"}}) {
-            const RECT r = DeviceRect(doc, frame);
-            // One region a line, with the fields in the order in which the script splits them:
-            // path, left, top, right, bottom.
-            list << (m_dir / name).string() << " " << r.left << " " << r.top << " " << r.right << " " << r.bottom << "\n";
-        }
-    }
-    std::ofstream(m_dir / "compare.py") << kCompare;
-    const std::string worst = RunCommand(std::string(MELVAR_PYTHON) + " " + (m_dir / "compare.py").string() + " " +
-                                  shot.string() + " " + (m_dir / "regions.txt").string());
-    // A script that could not run leaves no output, and std::stoi would throw on an empty string.
-    ASSERT_FALSE(worst.empty());
-    EXPECT_LE(std::stoi(worst), 2) << "largest channel difference against Pillow";
+    ExpectPicturesPainted(doc, {{png, "a.png"}, {jpeg, "b.jpg"}, {gif, "c.gif"}}, "inserted-pictures.png");
 }
 
 // The GIF's frames are plain colours, so one pixel in the middle tells which frame is showing: red
@@ -332,18 +352,40 @@
     auto* gif = dynamic_cast<KVImgObj*>(reopened.m_bodyFrames->GetTail());
     ASSERT_NE(gif, nullptr);
     EXPECT_TRUE(gif->IsAnimated()) << "the animation is saved with the picture";
-}
-
-// The document starts without floating frames, so the count alone follows the insertion: 1, then 0
-// after the undo, then 1 again after the redo.
+
+    // The copy has to show its pictures too. It gets the wiring that SetUp gives doc, and the
+    // shared selection first lets go of the frame that was inserted into doc.
+    selection.RemoveAll(FALSE);
+    reopened.GetCaret()->m_mode = caret_mode::kNone;
+    Bind(reopened);
+    ASSERT_EQ(reopened.m_bodyFrames->GetCount(), 3);
+    KVFrame* png = reopened.m_bodyFrames->GetHead();
+    KVFrame* jpeg = reopened.m_bodyFrames->GetNext(png);
+    ExpectPicturesPainted(reopened, {{png, "a.png"}, {jpeg, "b.jpg"}, {gif, "c.gif"}}, "reopened-pictures.png");
+}
+
+// The document starts without floating frames, so the count follows the insertion: 1, then 0 after
+// the undo, then 1 again after the redo. The pixels at the picture's place have to follow as well.
 TEST_F(PictureInsertionTest, UndoTakesAnInsertionBack)
 {
-    Insert("a.png", At(1000, 1000, 120, 80));
+    const QImage empty = PaintFirstPage(doc);
+    KVImgObj* png = Insert("a.png", At(1000, 1000, 120, 80));
+    ASSERT_NE(png, nullptr);
     ASSERT_EQ(doc.m_bodyFrames->GetCount(), 1);
+    // Worked out once, while the frame is on the page, since the undo takes the frame away.
+    const RECT place = DeviceRect(doc, png);
+    auto cut = [&place](const QImage& page) {
+        return page.copy(place.left, place.top, place.right - place.left, place.bottom - place.top);
+    };
+    const QImage inserted = PaintFirstPage(doc);
+    // Without this, a painter that shows no picture at all would pass the comparisons below.
+    EXPECT_TRUE(cut(inserted) != cut(empty)) << "the picture is painted";
     ASSERT_EQ(doc.GetUndoManager()->Undo(&Op()), 1);
     EXPECT_EQ(doc.m_bodyFrames->GetCount(), 0);
+    EXPECT_TRUE(cut(PaintFirstPage(doc)) == cut(empty)) << "the undo clears the picture's place";
     ASSERT_EQ(doc.GetUndoManager()->Redo(&Op()), 1);
     EXPECT_EQ(doc.m_bodyFrames->GetCount(), 1);
+    EXPECT_TRUE(cut(PaintFirstPage(doc)) == cut(inserted)) << "the redo shows the picture again";
 }
 
 TEST_F(PictureInsertionTest, WithACaretThePictureBecomesACharacterScaledToTheColumn)
